Some link actions fail without telling the reader. Opening both documents of a link skips any document that is gone from its stored path, and if the link itself no longer exists, nothing happens at all. A note saved to a link that no longer exists is lost without a word. The asking page should get a toast that names each missing document, or says that the link is gone; in the latter case open readers should also refresh their links. Following a link whose end has no path should give a sensible message, not one with an empty name.

The `linkopenpair` branch takes an id, looks the link up and shows end "a" and then end "b". Each call to `showEnd` is guarded by `isRegularFile`, and the failing side of that guard is empty. If the lookup fails, the branch simply returns. The user chooses to open two documents and gets one or none, with no hint whether the program failed or the files moved.

Following a single link already behaves better. `jumpReply` answers a missing link with "That link no longer exists." and a missing document with a sentence that holds its file name and its stored path. The wording I need therefore exists, but it is written inside the JSON reply, where the pair operation cannot reach it. The cause is less a missing check than a check whose result is dropped.

Take a link from `/docs/Lease.pdf` to `/docs/Annex.pdf`, where the second file has been moved. Today `linkopenpair` shows the lease, the guard for the second end is false, and the branch finishes without a message. With the new code the lease is shown in the same way, and the asking page then gets the toast: The linked document “Annex.pdf” is no longer at /docs/Annex.pdf.

If both files are gone, the present branch does nothing visible. I want one toast in that case, not two, because a second toast sent straight after the first would probably replace it or cover it. So `openPair` gathers the sentences in link order, joins them with a space and sends them once at the end. The text is longer, but it gives both stored paths, which the user needs in order to find the files.

A link can also have both ends in one document. The present branch handles this by comparing the two paths before it shows the second end, and I keep that comparison around the whole handling of end "b". As a result a link within one existing document still shows it once, at end "a", and a link within one missing document names it once.

The existence test and the sentence become two small helpers, `documentExists` and `missingMessage`, which `jumpReply` and `openPair` share. I could copy the sentence into the new code, but then the two texts would drift apart. I could also build the pair operation on `jumpReply`, but that function calls `showEnd` with `focusNew` set to true and returns JSON for a different page function. The pair operation passes false, so it fits badly there.

That flag matters, so I leave it alone. `LinkSession` holds a single optional focus, and `setFocus` would be called once for each newly opened document if the pair operation asked for focus. The second call would presumably overwrite the first before the first reader had asked for its links. Both `showEnd` calls in `openPair` therefore keep passing false, in the order "a" then "b".

An end may have an empty path, since `LinkEnd` documents `path` as empty when the page's object did not contain one. `jumpReply` already refuses such an end, but its message then reads: The linked document “” is no longer at . Because the pair toast would now show the same nonsense, `missingMessage` handles this case first and returns "The link does not say where its document is." The jump reply gets this better text too. Its `ok`, `path` and `page` fields keep their values, and for an end that does have a path the message is the same as before.

Next is the link that no longer exists. Deleting a link from a page makes the readers reload, so a stale entry is most likely when the links file changes outside the program. In `linkopenpair` I now separate a request without an id, which still returns silently, from an id that finds nothing. The second case sends the toast with `kLinkGoneMessage` and passes `reloadLinksScript()` to the open readers, so that the page can stop offering the entry. The note and delete operations already use that same call.

The `linknote` branch has the same kind of gap. Its condition shows the failure toast only when `setLinkNote` returns false and the link can still be found. If the link is gone, the condition is false and the typed note disappears when the readers reload. For the id "x7" with no such link and the note "check clause 4", today's page gets only the reload. With the new code it first gets "That link no longer exists." and then the reload.

I leave `linkdelete` silent when the link is already gone. The user wanted the link to disappear and it has, and the reload brings the list up to date. A toast there would report a problem where there is none. A note is different, because the user's text has not been stored anywhere.

One limit comes from `loadLinks`, which reads a missing or malformed file as no links. With a damaged links file, the new toasts will say that the link no longer exists, although the real trouble is the file. `jumpReply` has the same limit today, and telling the two cases apart would need a different answer from the loading function. I accept this, since the message is still true of what the program can read.

The toast goes to the page that asked, through the `WindowHandle` of the request. Normally that page is a reader of one of the two documents. If the other document is the missing one, `showEnd` brings the asking reader itself to the front and the toast is in view. If the asking reader's own file has moved while it is open, the other document comes to the front and the toast waits in the window behind it. I still prefer this to sending the message to a reader that may only just be opening and may not be ready to show it.

Tests should pin down the pair operation with one missing end, with two missing ends and with a link inside one missing document, checking that exactly one toast arrives each time and that the existing document is still opened. A pair with both files present should produce no toast. An unknown id should give the gone message and a reload for both the pair and the note operation, while a note that fails to save for an existing link should keep its present text. A jump to an end without a path should return `ok` false with the new sentence.

@@ -11,6 +11,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Told to a page that acts on a link the links file no longer holds.
+constexpr const char* kLinkGoneMessage = "That link no longer exists.";
 
 bool isReader(const WindowSnapshot& w) {
     return w.isReader();
@@ -43,6 +46,19 @@
     return std::nullopt;
 }
 
+// Whether the document of `end` is still where the link says.
+bool documentExists(const LinkEnd& end) {
+    return !end.path.empty() && isRegularFile(end.path);
+}
+
+// Why the document of `end` cannot be shown, for an end whose document does not exist.
+std::string missingMessage(const LinkEnd& end) {
+    // The page's endpoint object may have come without a path.
+    if (end.path.empty()) return "The link does not say where its document is.";
+    return "The linked document \u201c" + lastPathComponent(end.path) +
+           "\u201d is no longer at " + end.path + ".";
+}
+
 // Shows end `which` of `link` in a reader at its page: an open reader of that document comes
 // to front and is sent its links with the focus on that end; otherwise a new reader opens,
 // focused on the end when `focusNew` (it asks for its links once it shows the document).
@@ -61,19 +77,38 @@
 
 json jumpReply(const BridgeRequest& r, LinkSession& session, const std::string& id) {
     auto link = findLink(id);
-    if (!link) return json{{"ok", false}, {"message", "That link no longer exists."}};
+    if (!link) return json{{"ok", false}, {"message", kLinkGoneMessage}};
     // Without a valid "end", the end away from this document.
     std::string which = r.arg("end").value_or("");
     if (which != "a" && which != "b") which = link->a.path == r.window.original() ? "b" : "a";
     const LinkEnd& end = which == "a" ? link->a : link->b;
-    if (end.path.empty() || !isRegularFile(end.path))
+    if (!documentExists(end))
         return json{{"ok", false},
                     {"path", end.path},
                     {"page", end.page},
-                    {"message", "The linked document \u201c" + lastPathComponent(end.path) +
-                                    "\u201d is no longer at " + end.path + "."}};
+                    {"message", missingMessage(end)}};
     showEnd(r.app, session, *link, which, true);
     return json{{"ok", true}, {"path", end.path}, {"page", end.page}};
+}
+
+// Shows both documents of `link`, end "a" first. The page that asked is told, in one toast,
+// which of them no longer exist.
+void openPair(AppActions& app, LinkSession& session, const WindowHandle& asker,
+              const DocLink& link) {
+    std::string missing;
+    const auto show = [&](const LinkEnd& end, const std::string& which) {
+        if (documentExists(end)) {
+            // The session keeps one focus only, so new readers open without one.
+            showEnd(app, session, link, which, false);
+            return;
+        }
+        if (!missing.empty()) missing += " ";
+        missing += missingMessage(end);
+    };
+    show(link.a, "a");
+    // A link within one document shows (or names) it once.
+    if (link.b.path != link.a.path) show(link.b, "b");
+    if (!missing.empty()) asker.toast(missing);
 }
 
 // Asks the page for its selected passage and hands it on, unless the window has gone.
@@ -121,8 +156,10 @@
         // An empty note is kept: it clears the note.
         auto note = urlQuery(r.url, "note");
         if (!id || !note) return;
-        if (!setLinkNote(*id, *note) && findLink(*id))
-            page.toast("The note could not be saved: the links file cannot be written.");
+        if (!setLinkNote(*id, *note))
+            page.toast(findLink(*id)
+                           ? "The note could not be saved: the links file cannot be written."
+                           : kLinkGoneMessage);
         tellReaders(r.app, {reloadLinksScript()});
     } else if (r.op == "linkjump") {
         auto id = r.arg("id");
@@ -130,11 +167,15 @@
         page.call("__cvlLinkJump", jsonText(jumpReply(r, session_, *id)));
     } else if (r.op == "linkopenpair") {
         auto id = r.arg("id");
-        auto link = id ? findLink(*id) : std::nullopt;
-        if (!link) return;
-        if (isRegularFile(link->a.path)) showEnd(r.app, session_, *link, "a", false);
-        if (link->b.path != link->a.path && isRegularFile(link->b.path))
-            showEnd(r.app, session_, *link, "b", false);
+        if (!id) return;
+        auto link = findLink(*id);
+        if (!link) {
+            page.toast(kLinkGoneMessage);
+            // The page still offers the link, so the readers' lists are out of date.
+            tellReaders(r.app, {reloadLinksScript()});
+            return;
+        }
+        openPair(r.app, session_, page, *link);
     }
 }
 
